The seccmd tests can be judged on leftovers instead of on the runner. The descriptor and signal test keeps its pipe as standard input, its extra descriptors, ignored signals and full signal mask for whatever runs next in the process. The daemon-kill case trusts a pid file that may come from an earlier pass, and an early failure leaves its forked process running. A pid that was never valid counts as gone, and a successful run still reports an old errno. Please have the tests clean up after themselves and check only what their own runs produced.

The tests drive a runner whose contract is about what survives a command: descriptors, signals, processes. It is awkward that the tests themselves leave such things behind, and that some checks accept things left by something else. I see four places where this happens, and they share one cause: state from outside a run is taken for, or mixed with, the state the run produced.

The most visible one is the test that imitates the daemon's surroundings. It calls pipe, puts the read end on descriptor 0 and the write end on 50, ignores SIGPIPE and SIGINT, and blocks every signal in the calling thread. All of that is process-wide or thread-wide state. If several tests run in one process, the next one starts with a standard input that nobody writes to, a mask that holds back SIGTERM, and SIGINT ignored.

The remedy there is a scope object that records the state in its constructor and restores it in its destructor. Plain restoring calls at the end of the body would be shorter, but the setup contains three ASSERT_EQ checks, and a failing one returns from the function before any trailing cleanup. A destructor runs on that path as well. The pipe ends and descriptor 50 get a small owner of the same kind, each declared only once the descriptor exists.

The order of restoring matters. If the dispositions came back first, a SIGPIPE that became pending while blocked would meet its default action as soon as the mask is lifted, and end the test program. I therefore restore the mask while SIGPIPE and SIGINT are still ignored, so a pending one is discarded, and only then restore the two dispositions. Other signals held back by the mask are delivered at that moment, which is what their sender wanted.

Standard input needs one special case. The object keeps a dup of descriptor 0, and dup gives -1 when the test program was started without one. In that case there is nothing to copy back, and the right end state is a closed descriptor 0, so the destructor closes it. The saved duplicate has no close-on-exec flag, which suits this test: it is one more descriptor that the runner must keep from its children.

The second place is the case where the daemon is killed outright. The child command writes its pid to /run/seccmd_test.child, and the parent waits until that file is non-empty. Nothing removes the file, before or after. Suppose an earlier pass in the same sandbox left "4242\n" there. The first poll reads it at once, the forked process is killed perhaps before it has started anything, and GoneWithin(4242, 5s) succeeds because /proc/4242/stat does not exist. The case passes without having looked at this daemon's command.

Removing the file before the fork closes that path, and removing it again once it is read leaves /run clean. I also want the test to prove that the pid is the right one. The fourth field of /proc/PID/stat is the parent's pid, and the runner starts its commands as its own children, so the parent must equal the forked process. With 4242 and no such process, ParentOf gives -1, the comparison with the forked pid fails, and the test says why. With the real command, the parent is the forked process, and sh followed by exec keeps the same pid.

The same block has a cleanup problem. If the wait for the pid file times out, ASSERT_TRUE returns and the forked process lives on, with a run that has only the default limit of 60 seconds to stop it. The sandbox header already offers upgd_test::Daemon, which can take over a pid started elsewhere and whose destructor kills a daemon still running. Using it is better than writing another owner here, and its Signal and WaitExit replace the bare kill and waitpid.

fork itself is unchecked today. On failure it returns -1, and with a stale pid file in place the code would go on to call kill with -1, which addresses every process the caller may signal. An ASSERT_GT on the result, placed after the child's branch has ended in _exit, stops the parent before that. I also check the wait status, so that the case demonstrates a death by SIGKILL and not a forked process that returned early on its own.

The third place is GoneWithin. It treats a missing stat file as proof that a process has ended, which is right for a pid that existed. But the callers build the pid with atoi, which yields 0 for text without a number, and there is no /proc/0. Today GoneWithin(0, 5s) is true on its first look; it should be false, because no process was ever identified. Requiring pid > 0 in the helper covers the time-limit case and the daemon case together. The parsing of the stat line moves into a function shared with ParentOf, and a zombie still counts as gone.

The fourth place is errno. RunPipeline copies it after each call, whether or not the call failed, yet errno means nothing after a success. For example, if errno is ECHILD from a previous waitpid and a run then returns 0 without touching it, err holds ECHILD. Two checks work around this by consulting rc first, while the one that expects ECANCELED from a run of true after the stop reads err alone. Recording 0 when rc is 0 makes err trustworthy for all of them.

With that in place, the workarounds can become plain statements: rc is what the row expects, and err is what the row expects. I keep rc as a separate check so that nothing gets weaker; for a stopped run it must still be exactly -1. The ECANCELED check needs no new text: a run that wrongly succeeds now shows 0 there, where before it could show an unrelated error number.

The stop descriptor is a smaller leftover of the same sort. It is an eventfd that is detached from the runner with seccmd_set_stop_fd(-1) but never closed. It is safe to close right after detaching, because the threads that ran commands have been joined by then and the runner no longer holds the number. Closing it earlier would break the contract in the runner's header, which wants the descriptor to stay readable while it is in use.

None of this asks anything new of the runner, so the expected outputs, time bounds and counts stay as they are. What should be pinned down is that the pid belongs to this daemon, that the daemon really died by SIGKILL, and that a failed call is recognised by rc and err together. One thing still has to be checked: the forked process probably inherits the runner's count of running pipelines, so repeated passes in one process may depend on how that count behaves across a fork.

@@ -35,6 +35,7 @@
 }
 
 struct Result {
+    // err: the errno of a failed call, 0 when rc is 0.
     int rc = 0, err = 0, status = -1;
     std::optional<std::string> out;   // nullopt: the output slot stayed null
     Clock::duration took;
@@ -51,7 +52,7 @@
     char *out = nullptr;
     auto start = Clock::now();
     r.rc = seccmd_run_pipeline(wantOutput ? &out : nullptr, &r.status, timeoutMs, {vectors.data(), vectors.size()});
-    r.err = errno;
+    r.err = r.rc == 0 ? 0 : errno;   // a success leaves an older errno in place
     r.took = Clock::now() - start;
     if (out != nullptr) {
         r.out = std::string(out);
@@ -71,15 +72,76 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// True once pid is gone, or a zombie left for its new parent to collect.
+// What /proc/PID/stat shows after the program's name (the state, then the
+// parent's pid), or "" when no process has the pid.
+std::string StatAfterName(pid_t pid)
+{
+    std::string stat = upgd_test::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    size_t close = stat.rfind(')');
+    return close == std::string::npos ? "" : stat.substr(close + 2);
+}
+
+// The pid of pid's parent, or -1 when no process has the pid.
+pid_t ParentOf(pid_t pid)
+{
+    std::string stat = StatAfterName(pid);
+    return stat.empty() ? -1 : static_cast<pid_t>(atoi(stat.c_str() + 1));
+}
+
+// True once pid is gone, or a zombie left for its new parent to collect. False
+// for 0, which atoi makes of a text without a pid: no process was ever meant.
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit)
 {
-    return upgd_test::WaitUntil([pid] {
-        std::string stat = upgd_test::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-        size_t close = stat.rfind(')');
-        return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+    return pid > 0 && upgd_test::WaitUntil([pid] {
+        std::string stat = StatAfterName(pid);
+        return stat.empty() || stat.front() == 'Z';
     }, limit);
 }
+
+// Closes a descriptor at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Puts standard input, the SIGPIPE and SIGINT dispositions and the signal mask
+// back at the end of its scope, as they were at its start.
+class ScopedProcessState {
+public:
+    ScopedProcessState() : stdin_(dup(0))
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        sigaction(SIGPIPE, nullptr, &onPipe_);
+        sigaction(SIGINT, nullptr, &onInt_);
+    }
+    ~ScopedProcessState()
+    {
+        // The mask first: a pending SIGPIPE or SIGINT is dropped while still ignored.
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &onPipe_, nullptr);
+        sigaction(SIGINT, &onInt_, nullptr);
+        if (stdin_ >= 0) {
+            dup2(stdin_, 0);
+            close(stdin_);
+        } else {
+            close(0);   // there was none
+        }
+    }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+
+private:
+    const int stdin_;
+    sigset_t mask_{};
+    struct sigaction onPipe_{};
+    struct sigaction onInt_{};
+};
 
 TEST(SeccmdTest, PipelinesGiveTheLastCommandsStatusAndOutputWithinTheirTime)
 {
@@ -100,7 +162,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Result got = RunPipeline(r.pipeline, 5000);   // a run in time is an ordinary result
-        EXPECT_EQ(got.rc == 0 ? 0 : got.err, r.status == -1 ? ENOENT : 0);
+        EXPECT_EQ(got.rc, r.status == -1 ? -1 : 0);
+        EXPECT_EQ(got.err, r.status == -1 ? ENOENT : 0);
         EXPECT_EQ(got.status, r.status);
         EXPECT_TRUE(got.out == r.out) << got.out.value_or("(none)").substr(0, 100);
         EXPECT_LT(got.took, 4s);
@@ -118,10 +181,14 @@
 {
     // This process reads a pipe, holds descriptors without close-on-exec,
     // ignores SIGPIPE and SIGINT and blocks every signal, as the daemon might.
+    // The next test gets none of it, even when this one ends early.
+    const ScopedProcessState before;
     int in[2];
     ASSERT_EQ(pipe(in), 0);
+    const ScopedFd readEnd(in[0]), writeEnd(in[1]);
     ASSERT_EQ(dup2(in[0], 0), 0);
     ASSERT_EQ(dup2(in[1], 50), 50);
+    const ScopedFd held(50);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     sigset_t all;
@@ -166,23 +233,33 @@
     threads.clear();
     for (const Result &run : runs) {
         EXPECT_LT(run.took, 5s);
-        EXPECT_EQ(run.rc == -1 ? run.err : 0, ECANCELED);
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(run.err, ECANCELED);
     }
     EXPECT_TRUE(NoChildren());
     EXPECT_EQ(RunPipeline({{"true"}}).err, ECANCELED);
     seccmd_set_stop_fd(-1);
+    close(stopFd);
 
     // The daemon killed outright: its commands go with it.
     const char *pidFile = "/run/seccmd_test.child";
-    pid_t daemon = fork();
-    if (daemon == 0) {
+    unlink(pidFile);   // one from an earlier pass would name a process long gone
+    const pid_t child = fork();
+    if (child == 0) {
         _exit(RunPipeline({Sh(std::string("echo $$ > ") + pidFile + "; exec sleep 100")}).rc);
     }
+    ASSERT_GT(child, 0);
+    upgd_test::Daemon daemon(child);   // killed at the end of the test if it still runs
     std::string command;
     ASSERT_TRUE(upgd_test::WaitUntil([&] { return !(command = upgd_test::ReadFile(pidFile).value_or("")).empty(); }));
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    EXPECT_TRUE(GoneWithin(static_cast<pid_t>(atoi(command.c_str())), 5s));
+    unlink(pidFile);
+    const pid_t commandPid = static_cast<pid_t>(atoi(command.c_str()));
+    ASSERT_EQ(ParentOf(commandPid), child) << "not a running command of this daemon: " << command;
+    ASSERT_TRUE(daemon.Signal(SIGKILL));
+    const std::optional<int> ended = daemon.WaitExit();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
+    EXPECT_TRUE(GoneWithin(commandPid, 5s));
 }
 
 }  // namespace
